The inverted-outline checks in the canvas tests draw every figure with a one-pixel pen. Nothing in that suite shows that a wide inverted outline touches each pixel once and vanishes when it is drawn again, although a wide band can overlap itself far more easily than a thin line.

Please let the figures in that table choose their pen width, and cover wide lines, rectangles and ellipses, including clipped ones and ones whose band closes over the middle. Also pin down what happens where two joined inverted lines meet, with a wide pen and with a one-pixel pen. The existing figures should keep their one-pixel pen.

The `draw` lambda in the inversion test sets `c.Pen = TPen{clRed, mode, 1, psSolid}` for every figure. The width is a literal, and a `NotFigure` carries only a name and a drawing function, so no row of the table has a member to ask for anything else. With the rows the table contains, the suite exercises only thin outlines.

That matters because the thin and wide cases are probably rasterised by different code. `TCanvas` has separate `Thin` and `Wide` entries in its `BoxRasterisers`, and its header promises that every figure touches each of its pixels exactly once, without limiting that to thin pens. With a thin pen, only very flat or narrow shapes bring opposite sides together. With a wide pen, the sides of an ordinary small box overlap, and so do the bands near each corner. A pixel inverted twice in one call goes back to its old value and leaves a hole in the outline.

The smallest way to open the suite up is a width member on `NotFigure`, placed last and defaulting to 1. The existing rows give two initialisers each, so they stay as they are and still get a one-pixel pen. The lambda then passes `GetParam().width` in place of the literal. Both modes go through that one lambda, so the `pmCopy` picture and the `pmNot` picture always have the same width, and any difference between them still comes from the mode.

I considered letting a row set `c.Pen.Width` inside its own drawing function. That would work without a new member, but the comment on `draw` says the function is called with pen and brush already set and should only issue drawing calls. A separate parameterised suite for wide pens would repeat the whole test body for the sake of one number. Running every existing figure at several widths is also wrong, because a figure made of joined lines does not satisfy the check with a wide pen.

The reason lies in how lines join. A one-pixel `LineTo` leaves out its end point, so the next `LineTo` can start there without meeting a painted pixel. A wider pen draws a round-ended band, and two consecutive bands both cover their common end. Each `LineTo` is a figure of its own, so each inverts that area once and the two inversions cancel. The wide rows therefore draw a single line, rectangle or ellipse each, and the comment on the new member says why.

That behaviour deserves its own test, since a reader could otherwise take the missing join for a defect. On a white picture with a pen of width 7, I draw from (10, 8) to (30, 8) and on to (30, 22). The pixel (20, 8) lies only in the first band and goes from 0xffffffff to 0xff000000. The pixel (30, 18) lies only in the second band and turns black as well. The pixel (30, 8) is the end of one band and the start of the other, so it goes to black and back to white. Drawing the same path again must leave the picture entirely white, because every pixel is then inverted an even number of times.

The same path with a pen of width 1 gives the opposite result at the corner. The first line stops at column 29, the second starts at (30, 8), and that pixel ends up black. Having both widths in one test makes the contrast explicit, and it also confirms that the width set on the pen really changes what is drawn.

For the table I want shapes where a wide band is likely to meet itself. `Rectangle(25, 20, 34, 29)` has its left side on column 25 and its right side on column 33, because the right edge is excluded. With width 13 each side reaches 6 pixels outwards and inwards, so the bands cover columns 19 to 31 and 27 to 39 and share columns 27 to 31. If the sides were inverted separately, those shared columns would stay white in the `pmNot` picture while the `pmCopy` picture shows them red, and the comparison would fail there. `Ellipse(27, 22, 32, 27)` with width 21 is the round counterpart, a box of 5 by 5 pixels under a much wider pen.

The remaining rows cover a diagonal line of width 21, a line and an ellipse that run past the picture's edge, a larger ellipse whose middle stays open, and the flat box `Ellipse(3, 20, 57, 24)` again with width 9. At present that flat box is checked only with width 1. The new row gives the same box a band wider than the box is high, so its upper and lower halves overlap along most of its length.

None of the new rows states an exact shape for the wide corners or the curved edges. The checks compare the two modes with each other and the restored picture with the original, so they depend only on the canvas's promise that a figure touches each pixel once. The exact pixels I assert in the join test lie on the path itself, where the coverage of a band centred on that path is not in doubt.

@@ -71,6 +71,29 @@
     EXPECT_EQ(pic.PixelAt(5, 1), kWhite);
     c().Rectangle(10, 10, 12, 12); // figures leave the pen position alone
     EXPECT_EQ(c().PenPos(), (TPoint{5, 1}));
+}
+
+TEST_F(CanvasTest, JoinedInvertedLinesCancelAtTheJoinOnlyWithAWidePen) {
+    TBitmap blank;
+    blank.Assign(pic);
+    auto corner = [&] {
+        c().MoveTo(10, 8);
+        c().LineTo(30, 8);
+        c().LineTo(30, 22);
+    };
+    c().Pen = TPen{clBlack, pmNot, 7, psSolid};
+    corner();
+    EXPECT_EQ(pic.PixelAt(20, 8), kBlack);
+    EXPECT_EQ(pic.PixelAt(30, 18), kBlack);
+    // Each LineTo is a figure of its own, and both round-ended bands cover the point they share,
+    // so it is inverted twice.
+    EXPECT_EQ(pic.PixelAt(30, 8), kWhite);
+    corner();
+    EXPECT_TRUE(SamePixels(pic, blank));
+    // A one-pixel line leaves out its end, so here the second line alone paints the corner.
+    c().Pen.Width = 1;
+    corner();
+    EXPECT_EQ(pic.PixelAt(30, 8), kBlack);
 }
 
 TEST_F(CanvasTest, MaskIsBitwiseAndAndRepeatingItChangesNothing) {
@@ -118,6 +141,9 @@
     // Called with pen and brush already set, and several times per test, so it should only issue
     // drawing calls and start from a fixed point.
     std::function<void(TCanvas&)> draw;
+    // Pen width. Above 1 the figure must be a single drawing call: joined wide lines both cover
+    // the point they share and would invert it twice.
+    int width = 1;
 };
 
 class InvertTwiceTest : public ::testing::TestWithParam<NotFigure> {};
@@ -134,7 +160,7 @@
     // results comes from the mode. The clear brush leaves just the outline.
     auto draw = [&](TBitmap& target, TPenMode mode) {
         TCanvas& c = target.Canvas();
-        c.Pen = TPen{clRed, mode, 1, psSolid};
+        c.Pen = TPen{clRed, mode, GetParam().width, psSolid};
         c.Brush.Style = bsClear;
         GetParam().draw(c);
     };
@@ -179,6 +205,9 @@
 // Boxes exclude their right and bottom edges: Ellipse(29, 24, 32, 27) spans 3 by 3 pixels, radius
 // 1 around (30, 25). The others add clipping, swapped corners and very flat or narrow shapes,
 // where opposite sides of an outline come close enough to meet.
+// The wide figures give their pen width last. In wideSquareWithoutHole the left and right sides
+// run along columns 25 and 33, so bands of width 13 overlap in columns 27..31 and leave no hole;
+// wideCircleWithoutHole and wideFlatEllipse close over their middle in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Outlines, InvertTwiceTest,
     ::testing::Values(
@@ -199,7 +228,24 @@
                   }},
         NotFigure{"rubberBandRectangleUpLeft", [](TCanvas& c) { c.Rectangle(50, 40, 3, 2); }},
         NotFigure{"flatEllipse", [](TCanvas& c) { c.Ellipse(3, 20, 57, 24); }},
-        NotFigure{"thinVerticalEllipse", [](TCanvas& c) { c.Ellipse(30, 2, 32, 48); }}),
+        NotFigure{"thinVerticalEllipse", [](TCanvas& c) { c.Ellipse(30, 2, 32, 48); }},
+        NotFigure{"wideLine",
+                  [](TCanvas& c) {
+                      c.MoveTo(15, 12);
+                      c.LineTo(45, 38);
+                  },
+                  21},
+        NotFigure{"wideLineClipped",
+                  [](TCanvas& c) {
+                      c.MoveTo(-20, 5);
+                      c.LineTo(70, 45);
+                  },
+                  13},
+        NotFigure{"wideSquareWithoutHole", [](TCanvas& c) { c.Rectangle(25, 20, 34, 29); }, 13},
+        NotFigure{"wideEllipse", [](TCanvas& c) { c.Ellipse(12, 10, 48, 40); }, 7},
+        NotFigure{"wideEllipseClipped", [](TCanvas& c) { c.Ellipse(-30, -20, 20, 15); }, 13},
+        NotFigure{"wideCircleWithoutHole", [](TCanvas& c) { c.Ellipse(27, 22, 32, 27); }, 21},
+        NotFigure{"wideFlatEllipse", [](TCanvas& c) { c.Ellipse(3, 20, 57, 24); }, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasClip, FiguresFarOutsideOrAcrossTheEdgeStayInside) {
